The tests for the check-out comment dialog and the office-standard copy dialog build the dialogs directly, but the program can also ask through AskCheckoutComment and AskOfficeStandard, and no test calls those two functions. I want tests for what they return after confirming and after cancelling. Cancelling the comment question must also leave the remembered comment alone. In addition, a confirmed comment and a confirmed symbols choice should be shown to come back the next time the dialog opens. A mistake here would silently check out with the wrong comment or copy the wrong files.

The two dialog headers each offer two ways in: the dialog class itself, and a free function that runs it modally. AskCheckoutComment returns an optional string and AskOfficeStandard returns an optional StdItemTable, and both promise nothing when the person cancels. The present tests construct CCheckoutCommentDlg and CDovraneStdCopyDlg on the stack and read Comment() or Table() from them. A free function that returned a value after a cancel, or dropped the value after OK, would therefore pass unnoticed.

The second gap is persistence. The comment test ends by checking that the profile entry LastCheckoutComment holds the accepted text, and the textures test finishes with a dialog that has been accepted. Neither goes on to open a second dialog. Writing a setting and offering it again are separate steps, and the person only notices the second one, so I want a test that confirms, opens again and looks at what is offered.

Driving a modal function needs some care, because the call does not return until the dialog closes. The test has to arrange its action beforehand and let it run inside the dialog's event loop. I put this into a fixture helper, WhenModal, which takes a QTimer, a dialog type and an action. On each timeout it looks at QApplication::activeModalWidget() and calls the action once a widget of the requested type is there.

A single shot with zero delay would be shorter, but it rests on the dialog being up when the first event is processed. If it were not, the action would be lost and the test would hang. Polling every 10 ms avoids that assumption at little cost. The helper stops the timer before it runs the action, because the action may process events itself while it waits for the measurement, and a second timeout must not start the same action again.

The timer is a local variable of the test, and it is also the context object of the connection. When the test ends, the timer and its connection go with it, so a leftover poll cannot reach a dialog of a later test. A test that asks twice uses two timers, since connecting the second action to the first timer would run the first action again for the second dialog. The helper is a template because qobject_cast needs the concrete type, and both classes declare Q_OBJECT.

For the comment, the first new test asks as a host with mode 0, sets "Umbau Halle" and accepts. It expects the function to return exactly that text. It then asks again as a project with mode 1, records what the edit field shows, and accepts without typing. The second call must also return "Umbau Halle", and the recorded text must be the same. This covers the whole round trip from the return value through the profile to the next question.

The cancel test starts with "Umbau Halle" already remembered. Its action replaces the text with "verworfen" and rejects the dialog. The returned optional must be empty, and LastCheckoutComment must still read "Umbau Halle". Changing the text before cancelling matters: if the dialog were rejected untouched, code that stored the field on every close would write the old value back and the test could not tell the difference.

For the copy dialog, every action that confirms has to wait for the sizes first, because accept() is refused before Measured() is true. Each of the three present tests spells out the same qWaitFor call with a limit of 10000 ms. The modal action needs that wait too, so I move it into WaitUntilMeasured and let the present tests use it. The limit and the condition stay the same, and each call still stands inside ASSERT_TRUE.

If the sizes never arrive in the modal test, calling accept() anyway would leave the dialog open and the test run stuck. The action therefore rejects in that case. The function then returns an empty optional, and the ASSERT_TRUE on has_value() reports an ordinary failure. The cancel half needs no wait: its action clicks the Cancel button as soon as the dialog is up, whether or not the sizes are in, and expects an empty optional.

I also want to check the returned table beyond one or two rows. The office_standard header gives the parts for that: MeasureOfficeStandard measures without a dialog, ReadStdChoice reads the stored choice, and FillStdItemTable combines the two. ExpectTableOfStoredChoice computes the table this way and compares size and path for each of the kStdTableSize rows. A dialog that stored one choice but filled its table from another would fail there, and the row number in the message would say where.

That comparison alone would not notice an error shared by both sides, for example symbols that always measure 0. So the tests keep fixed figures beside it. After the modal OK with the default choice, row 0 must be 3 * 1048576, which is 3145728 bytes. After the symbols box is cleared and the dialog accepted, row 0 must be 0. These figures do not depend on the helper functions being right.

The reopening test clears symbols, accepts and destroys the first dialog. The second dialog must show symbols unchecked and textures still checked, which separates a remembered choice from one that clears everything. Clicking symbols again and accepting must bring row 0 back to 3145728, and ReadStdChoice must report symbols as checked. Because the stored value was off just before, that last check cannot pass merely because an entry is missing and its default applies.

The box lookup by component becomes a small helper called Box, since the textures test and the new test both need it. It keeps the indexing that the textures test has today, so that test still clicks the same box. The new includes are QApplication and QTimer for the modal helper, office_standard.h for the table functions, and operation_context.h for DefaultContext, which gives the direct measurement its context.

I deliberately leave one expectation out. For the comment, the header ties remembering to accept(), so checking the profile after a cancel follows from its contract. For the copy dialog, the header says nothing about whether a toggle without OK reaches the profile, so the cancel half checks only the return value. The tests stay within what the dialogs promise, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -16,9 +17,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "checkout/checkout_comment_dlg.h"
+#include "checkout/office_standard.h"
 #include "checkout/std_copy_dlg.h"
+#include "extlib/installation/operation_context.h"
 #include "extlib/installation/settings.h"
 #include "platform/path_map.h"
 #include "support/scoped_environment.h"
@@ -42,6 +46,18 @@
     for (QPushButton* b : d.findChildren<QPushButton*>())
       if (b->isDefault() || b->text().contains("OK", Qt::CaseInsensitive)) return b;
     return nullptr;
+  }
+  // Hands the next modal dialog of type Dialog to act, from within that dialog's event loop. act
+  // must close the dialog. One timer serves one dialog.
+  template <class Dialog, class Act>
+  static void WhenModal(QTimer& timer, Act act) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, act] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      timer.stop();  // act may process events itself and must not be started again
+      act(*dialog);
+    });
+    timer.start(10);
   }
   testing::TempDir dir_;
   testing::ScopedEnvironment env_;
@@ -88,6 +104,34 @@
   EXPECT_EQ(extlib::GetProfileString("Settings", "LastCheckoutComment", ""), "eins\nzwei");
 }
 
+TEST_F(CheckoutDialogsTest, AskingGivesTheConfirmedCommentAndOffersItNextTime) {
+  QTimer first, second;
+  WhenModal<CCheckoutCommentDlg>(first, [](CCheckoutCommentDlg& dialog) {
+    dialog.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Umbau Halle"));
+    dialog.accept();
+  });
+  EXPECT_EQ(AskCheckoutComment(0, "", nullptr), "Umbau Halle");
+  // The next question starts with the text just confirmed, which can be accepted as it is.
+  QString offered;
+  WhenModal<CCheckoutCommentDlg>(second, [&offered](CCheckoutCommentDlg& dialog) {
+    offered = dialog.findChild<QPlainTextEdit*>()->toPlainText();
+    dialog.accept();
+  });
+  EXPECT_EQ(AskCheckoutComment(1, "Halle Nord 3", nullptr), "Umbau Halle");
+  EXPECT_EQ(offered, QStringLiteral("Umbau Halle"));
+}
+
+TEST_F(CheckoutDialogsTest, CancellingTheCommentGivesNothingAndKeepsTheRememberedOne) {
+  extlib::WriteProfileString("Settings", "LastCheckoutComment", "Umbau Halle");
+  QTimer timer;
+  WhenModal<CCheckoutCommentDlg>(timer, [](CCheckoutCommentDlg& dialog) {
+    dialog.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("verworfen"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(AskCheckoutComment(0, "", nullptr).has_value());
+  EXPECT_EQ(extlib::GetProfileString("Settings", "LastCheckoutComment", ""), "Umbau Halle");
+}
+
 class StdCopyDialogTest : public CheckoutDialogsTest {
  protected:
   void SetUp() override {
@@ -103,6 +147,22 @@
   // PathMap is a process-wide singleton, so the temporary root must not outlive this test.
   void TearDown() override { platform::PathMap::Instance().SetUncRoot("/net"); }
   std::string DataPath() const { return "\\\\SRV1\\cad"; }
+  static bool WaitUntilMeasured(const CDovraneStdCopyDlg& d) {
+    return QTest::qWaitFor([&] { return d.Measured(); }, 10000);
+  }
+  static QCheckBox* Box(const CDovraneStdCopyDlg& d, StdComponent component) {
+    return d.findChildren<QCheckBox*>()[static_cast<int>(component)];
+  }
+  // Compares table with the one that the files and the stored choice give without a dialog.
+  void ExpectTableOfStoredChoice(const StdItemTable& table) const {
+    StdSizes sizes;
+    ASSERT_TRUE(MeasureOfficeStandard(extlib::DefaultContext(), DataPath(), &sizes));
+    const StdItemTable expected = FillStdItemTable(sizes, ReadStdChoice());
+    for (int i = 0; i < kStdTableSize; ++i) {
+      EXPECT_EQ(table[i].size, expected[i].size) << "row " << i;
+      EXPECT_EQ(table[i].path, expected[i].path) << "row " << i;
+    }
+  }
 };
 
 TEST_F(StdCopyDialogTest, SizesAreMeasuredAfterShowingAndOkWaitsForThem) {
@@ -112,7 +172,7 @@
   EXPECT_FALSE(dialog.Measured());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   dialog.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Measured(); }, 10000));
+  ASSERT_TRUE(WaitUntilMeasured(dialog));
   QStringList texts;
   for (QLabel* l : dialog.findChildren<QLabel*>()) texts << l->text();
   EXPECT_TRUE(texts.contains(QStringLiteral("3.00 MB")));  // symbols
@@ -133,18 +193,60 @@
   // Enter on the focused Cancel, measured or not yet: never a cancel.
   QTest::keyClick(cancel, Qt::Key_Return);
   EXPECT_EQ(rejected.count(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Measured(); }, 10000));
+  ASSERT_TRUE(WaitUntilMeasured(dialog));
   // Once measured, the same Enter confirms the dialog instead of cancelling it.
   QTest::keyClick(cancel, Qt::Key_Return);
   EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(rejected.count(), 0);
 }
 
+TEST_F(StdCopyDialogTest, AskingGivesTheTableAfterOkAndNothingAfterCancel) {
+  QTimer confirm, cancel;
+  WhenModal<CDovraneStdCopyDlg>(confirm, [](CDovraneStdCopyDlg& dialog) {
+    // Without the sizes accept() is refused; rejecting then fails the test instead of hanging it.
+    if (WaitUntilMeasured(dialog))
+      dialog.accept();
+    else
+      dialog.reject();
+  });
+  const std::optional<StdItemTable> table = AskOfficeStandard(DataPath(), nullptr);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ((*table)[0].size, 3 * 1048576);
+  ExpectTableOfStoredChoice(*table);
+  // Cancel does not wait for the sizes.
+  WhenModal<CDovraneStdCopyDlg>(cancel, [](CDovraneStdCopyDlg& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_FALSE(AskOfficeStandard(DataPath(), nullptr).has_value());
+}
+
+TEST_F(StdCopyDialogTest, TheConfirmedChoiceIsOfferedAgainAndCanBeTakenBack) {
+  {
+    CDovraneStdCopyDlg dialog(DataPath(), nullptr);
+    dialog.show();
+    ASSERT_TRUE(WaitUntilMeasured(dialog));
+    Box(dialog, StdComponent::kSymbols)->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.Table()[0].size, 0);
+    ExpectTableOfStoredChoice(dialog.Table());
+  }
+  CDovraneStdCopyDlg again(DataPath(), nullptr);
+  again.show();
+  ASSERT_TRUE(WaitUntilMeasured(again));
+  QCheckBox* symbols = Box(again, StdComponent::kSymbols);
+  EXPECT_FALSE(symbols->isChecked());
+  EXPECT_TRUE(Box(again, StdComponent::kTextures)->isChecked());
+  symbols->click();
+  again.accept();
+  EXPECT_EQ(again.Table()[0].size, 3 * 1048576);
+  EXPECT_TRUE(ReadStdChoice().checked[static_cast<int>(StdComponent::kSymbols)]);
+}
+
 TEST_F(StdCopyDialogTest, UncheckedTexturesAreNotCopiedAndTheChoiceIsStored) {
   CDovraneStdCopyDlg dialog(DataPath(), nullptr);
   dialog.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Measured(); }, 10000));
-  QCheckBox* textures = dialog.findChildren<QCheckBox*>()[static_cast<int>(StdComponent::kTextures)];
+  ASSERT_TRUE(WaitUntilMeasured(dialog));
+  QCheckBox* textures = Box(dialog, StdComponent::kTextures);
   textures->click();
   ASSERT_FALSE(textures->isChecked());
   dialog.accept();
